The helpers that build the options JSON for the tool and response format cases, `tools()` and `format()`, track commas and closing braces by hand. Each has its own separator logic, so adding an optional member means working out again when a comma is due, and a slip gives malformed input. The helpers should state only which members they hold, and should return exactly the text they return today.

`tools()` and `format()` do the same job with two different comma schemes. In `tools()`, a `first` flag decides whether a comma precedes each list element, and the comma before `tool_choice` is baked into a raw string literal. In `format()`, the comma before `provider_options` is also part of a literal, while the one between the `openai` and `groq` members needs its own test that both pointers are set. The closing braces are separate appends that have to match openings buried in other literals. None of this is wrong today, but the punctuation hides the shape of the object, and a third provider in `format()` would need yet another combination of conditions.

The project already has something that solves this: `json::Writer` in `core/json/write.hpp` streams compact JSON into a string and places the commas itself. Its `raw()` takes JSON text that is already well formed and inserts it as one value, which matches the parameters here, since the tools, the choice, the format value and the provider options all arrive as JSON text. I considered a small local join function, but it would cover the list and the provider options while leaving the outer members to literals, and it would duplicate what the writer does. `ValueBuilder` is a worse fit, because its `raw()` parses the text, and these helpers should pass on what a case wrote without touching it.

Take `tools({}, "\"required\"")`. The present code opens the array, skips the loop, closes the array and appends the choice with its literal comma, giving `{"tools":[],"tool_choice":"required"}`. With the writer, `end_array()` records that a comma is due, `key("tool_choice")` emits it, and the result is the same text. With two tools, the second `raw()` call emits the comma that the `first` flag handles now. With a null `choice`, the member is still left out, because that condition stays.

For `format()`, take the value `"Text"` with only groq options `{"structuredOutputs":false}`. Both forms give `{"response_format":"Text","provider_options":{"groq":{"structuredOutputs":false}}}`. The writer puts no comma before `groq`, because `begin_object()` clears the pending one. When both option sets are given, the end of the openai value marks a comma as due, so the explicit check for both pointers has no purpose any more. The outer check that at least one pointer is set has to stay: without it, a call with neither would gain an empty `provider_options` object.

Signatures, default arguments and returned text do not change, so the callers need no adjustment, and the comments above both helpers remain true. The only other need is the include for the writer. I see no reason for new cases: the existing ones that go through these helpers should pin the behaviour, since malformed options would probably fail to read before any body is compared. What they should keep covering is the empty list, several tools, a missing choice, and provider options with neither, one and both of the providers.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/write.hpp"
 #include "testing/openai_request_fixture.hpp"
 
 namespace qelvo::providers::chat_completions {
@@ -71,16 +72,14 @@
 // plain word needs its own quotes, as in "\"none\"". When it is null the member is left out, which
 // is how the cases reach the default of auto.
 std::string tools(std::initializer_list<const char*> list, const char* choice = nullptr) {
-  std::string out = R"({"tools":[)";
-  bool first = true;
-  for (const char* tool : list) {
-    if (!first) out += ",";
-    out += tool;
-    first = false;
-  }
-  out += "]";
-  if (choice) out += std::string(R"(,"tool_choice":)") + choice;
-  return out + "}";
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().key("tools").begin_array();
+  for (const char* tool : list) w.raw(tool);
+  w.end_array();
+  if (choice) w.key("tool_choice").raw(choice);
+  w.end_object();
+  return out;
 }
 
 // A tool choice is sent only if at least one tool is: with no list, an empty list or a list whose
@@ -157,15 +156,17 @@
 // out.
 std::string format(const char* value, const char* openai_options = nullptr,
                    const char* groq_options = nullptr) {
-  std::string out = std::string(R"({"response_format":)") + value;
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().key("response_format").raw(value);
   if (openai_options || groq_options) {
-    out += R"(,"provider_options":{)";
-    if (openai_options) out += std::string(R"("openai":)") + openai_options;
-    if (openai_options && groq_options) out += ",";
-    if (groq_options) out += std::string(R"("groq":)") + groq_options;
-    out += "}";
+    w.key("provider_options").begin_object();
+    if (openai_options) w.key("openai").raw(openai_options);
+    if (groq_options) w.key("groq").raw(groq_options);
+    w.end_object();
   }
-  return out + "}";
+  w.end_object();
+  return out;
 }
 
 TEST(ChatResponseFormat, Shapes) {
